The level comparison for bitmap transformations says it covers every instruction-set level the processor runs, yet it stops at AVX2. It also always samples bilinearly, so nothing in it compares nearest sampling between levels. On a processor with AVX512, a difference that only that level produces would pass the comparison unnoticed.

Please have the comparison include AVX512 where the processor has it, and have nearest sampling held to the scalar bytes too, in each 8-bit and 16-bit pixel format. The existing bilinear comparisons should keep their inputs and gain the additional level.

ExpectEveryLevelGivesTheScalarBits takes a source bitmap, a fill colour and a function that builds up a transformation, then runs the result once per instruction-set level. The scalar run fills reference, and each later level must give the same FNV hash. The comment above the function promises every level the processor runs. The loop does not keep that promise, because its list holds only Scalar, SSE2 and AVX2.

TTesselInstructionSet has a fourth enumerator, AVX512, and the header that declares it says that tests lower the level to compare each vector procedure bit for bit with the level below. So the gap is in the list, not in the idea of the helper. On a processor that supports AVX512, the present loop makes three passes and never asks for the level that such a machine uses by default. If an AVX512 row kernel rounded one channel differently, this comparison would still succeed there.

The second limitation is the sampler. The call inside the loop passes TQuality::Linear as a constant, so a caller has no way to ask for the same comparison with nearest sampling. Nearest sampling does less arithmetic on pixel values, but it still depends on a table of source positions and on a line routine that moves the finished row into the output. Either step could have a variant per level, now or later, and the rule that a level must not change a byte applies to both samplers alike.

I add AVX512 to the end of the list. No extra detection is needed, because SetInstructionSet caps the request at the supported level and returns the level in force. On a machine that stops at AVX2, asking for AVX512 returns AVX2, the two values differ, and the existing continue skips the pass. On a machine with AVX512 the values match and a fourth pass runs. Scalar stays first, so reference is filled before any comparison reads it.

For the sampler I give the helper a Quality parameter that defaults to TQuality::Linear and comes after What. The alternative is a second helper for nearest sampling, but that would repeat the saving of the level, the two prepare calls and the comparison for the sake of one argument. Running both samplers inside the helper on every call is also possible. It would double the work of the bilinear tests, though, and their names say they are about bilinear sampling. With the default, existing calls compile as they are and still sample bilinearly, and they gain the AVX512 pass without being touched.

The new test, NearestLevelsGiveTheScalarBits, covers the eight pixel formats: grey, RGB, impasto and RGBA, each at 8 and 16 bits. A small table pairs each format with a fill colour of the matching record type, since the transformation requires the colour to be in the source's format. Keeping the pair in one row is easier to check than a switch whose default case stands for one particular format. The colours have no zero channel, so a target byte that was never written is less likely to pass for the fill.

The 16-bit formats need their own content. Their channels run from 0 to 32768, and raw noise bytes would produce words up to 65535, which are not valid intensities. The test therefore draws words modulo 32769, so 32768 itself can occur and 32769 cannot. For the 97 by 83 source, RGBA16 gives 97 x 83 x 8 / 2 = 32204 words and Gray16 gives 8051. The 8-bit formats can use any byte value, so PaintNoise suffices, with its ragged option set only for RGBA8, the one 8-bit format here with an alpha channel.

Each format runs at 0, 15 and -73 degrees, followed by a scale of 0.61 by 1.37 and a skew of 0.2. Even at angle 0 the picture therefore shrinks in one direction, grows in the other and is slanted, so the run is not a plain copy. The slanted outline also leaves target pixels inside the bounds without a source, which brings the fill colour into the compared bytes. The width of 97 is odd, and the target widths follow from the transformed bounds, so rows need not end on a vector boundary.

That makes 24 calls, each with up to four passes, on a small source, so the extra running time should be modest. The failure text carries the format number, the word nearest and the angle, and the helper appends the level, which is enough to find the failing combination.

One limit remains on machines without AVX512: the fourth pass is skipped there silently, as the other unsupported levels already are. I keep that behaviour, because failing on such a processor would say nothing about the code. The comment at the top and the one above the helper also have to change, so that they name the choice of sampler and the highest level.

@@ -3,7 +3,8 @@
  * test compares the rows CreatePointBuffer256 builds with Transform256 applied pixel by pixel and
  * then clipped. TBitmapTransformation::Transform is run with nearest and bilinear sampling to
  * check the fill colour, alpha weighting, edge blending, progress reports and pinned FNV hashes.
- * ExpectEveryLevelGivesTheScalarBits reruns one transformation at each instruction-set level and
+ * ExpectEveryLevelGivesTheScalarBits reruns one transformation, bilinear or nearest, at each
+ * instruction-set level the processor runs, from scalar up to AVX512, and
  * demands the scalar bytes. TShift supplies exact 24.8 sample offsets, and PrepareRotation sizes a
  * target to a rotation's bounds. RotateTest covers TBitmapRotate quarter turns and TBitmapMirror,
  * including the refusal of empty bitmaps.
@@ -297,10 +298,11 @@
 }
 
 // Src through Move (a transformation of Src's rectangle, moved to start at (0, 0)) at
-// every instruction-set level the processor runs: each level gives the scalar bytes.
+// every instruction-set level the processor runs, up to AVX512: each level gives the
+// scalar bytes. Quality picks the sampler, bilinear unless the caller names another.
 void ExpectEveryLevelGivesTheScalarBits(TTesselBitmap& Src, const TBitmapTransformColor& Color,
                                         const std::function<void(TTesselAffineTransformation&)>& Move,
-                                        const std::string& What) {
+                                        const std::string& What, TQuality Quality = TQuality::Linear) {
   // The level is saved so the caller's level can be restored. Failures use EXPECT and break rather
   // than ASSERT, so SetInstructionSet(saved) is still reached.
   const TTesselInstructionSet saved = InstructionSet();
@@ -308,7 +310,8 @@
   // Scalar comes first, so reference is filled before any vector level is compared against it;
   // levels the processor lacks are skipped.
   for (const TTesselInstructionSet level :
-       {TTesselInstructionSet::Scalar, TTesselInstructionSet::SSE2, TTesselInstructionSet::AVX2}) {
+       {TTesselInstructionSet::Scalar, TTesselInstructionSet::SSE2, TTesselInstructionSet::AVX2,
+        TTesselInstructionSet::AVX512}) {
     if (SetInstructionSet(level) != level) continue;
     TTesselAffineTransformation t;
     t.SetSrcRect(TFloatRect{0, 0, float(Src.Width()), float(Src.Height())});
@@ -321,7 +324,7 @@
     t.PrepareTransform();
     TTesselBitmap dst;
     dst.SetSize(b.Width(), b.Height(), Src.ColorFormat());
-    const bool done = TBitmapTransformation::Transform(Src, dst, t, TQuality::Linear, Color);
+    const bool done = TBitmapTransformation::Transform(Src, dst, t, Quality, Color);
     EXPECT_TRUE(done) << What;
     if (!done) break;
     if (level == TTesselInstructionSet::Scalar)
@@ -412,6 +415,47 @@
   }
 }
 
+// Nearest sampling gives the scalar bytes at every level as well, in each pixel format:
+// noise turned, shrunk one way, grown the other and skewed, with the fill colour around it.
+TEST_F(TransformationTest, NearestLevelsGiveTheScalarBits) {
+  struct TCase {
+    F Format;
+    TBitmapTransformColor Color;  // a record of Format
+  };
+  const TCase cases[] = {
+      {F::Gray8, TBitmapTransformColor(TColorGray8{77})},
+      {F::RGB8, TBitmapTransformColor(TColorRGB8{200, 17, 90})},
+      {F::Impasto8, TBitmapTransformColor(TColorImp8{200, 17, 90})},
+      {F::RGBA8, TBitmapTransformColor(TColorRGBA8{200, 17, 90, 255})},
+      {F::Gray16, TBitmapTransformColor(TColorGray16{20000})},
+      {F::RGB16, TBitmapTransformColor(TColorRGB16{1000, 32768, 7})},
+      {F::Impasto16, TBitmapTransformColor(TColorImp16{16448, 300, 32768})},
+      {F::RGBA16, TBitmapTransformColor(TColorRGBA16{1000, 32768, 7, 20000})},
+  };
+  for (const TCase& c : cases) {
+    TTesselBitmap src;
+    src.SetSize(97, 83, c.Format);
+    if (Is16BitFormat(c.Format)) {
+      // 16-bit channels hold 0..32768, so raw noise bytes would not do.
+      std::vector<uint16_t> words(size_t(src.Width()) * src.Height() * src.Bpp() / 2);
+      std::mt19937 random(21);
+      for (size_t i = 0; i < words.size(); ++i) words[i] = uint16_t(random() % 32769);
+      TTesselBitmapHelper::WriteRect(src, 0, 0, src.Width(), src.Height(), words.data());
+    } else {
+      PaintNoise(src, 21, c.Format == F::RGBA8);
+    }
+    for (const float angle : {0.0f, 15.0f, -73.0f})
+      ExpectEveryLevelGivesTheScalarBits(
+          src, c.Color,
+          [angle](TTesselAffineTransformation& T) {
+            T.Rotate(40, 30, angle);
+            T.Scale(0.61f, 1.37f);
+            T.Skew(0.2f, 0);
+          },
+          std::to_string(int(c.Format)) + " nearest angle " + std::to_string(angle), TQuality::Nearest);
+  }
+}
+
 // A uniform opaque picture turned by 15 degrees: the colour inside, the fill colour
 // outside the corners, partial coverage only along the edges.
 TEST_F(TransformationTest, FreeRotationKeepsTheInsideAndBlendsOnlyTheEdges) {
